The basement wall tests for absent floor sides put misleading slab, span and live load values on the right side only, with the floor on the left. Code that ignored the flag of the left side would pass them. Please also cover the floor on the right with the left side absent, for the slab's effect on the basement rule, the span's effect on the capacity, and admission to the simplified method.

The two tests for absent sides check that numbers left in a floor record do not count where the side's flag says there is no floor. They do this in one orientation. In the span test, for example, the misleading value is `w.top.dSpanRight = 12.0`, and the expected `phiu` of 1.6 − 5/6 comes from the 5 m span of the floor on the left. A calculation that read the left values without looking at `bLeft` would still give that result, because the left floor is really there. `SFloor` has a flag for each side, so each flag needs its own case.

I want the same walls seen from the other face, with the same expected numbers. The simplest way is for the fixture to exchange the left and right values of its floor rows. A `Mirror()` member of `BasementWall` does that for `top` and `bottom`, covering the flags, spans, slabs, widths, far-end codes and both area loads. The fields without a side, such as `dNG`, stay as they are. Setting the right-hand fields by hand in each test would also work, but a forgotten field would quietly leave a mixed floor. Since `Open()` hands the rows over afresh and `Calc()` starts with `Open()`, calling `Mirror()` between two calculations is enough.

In the slab test I mirror the wall while its height is still 2.8 m. The floor then has its 16 cm slab on the right, and the absent left side holds 40 cm. The status must remain 12, because the clear height is 2.64 m, above the 2.6 m in the refusal text. If the 40 cm counted at both nodes, the clear height would be 2.40 m and the rule would wrongly apply. At 2.7 m the clear height is 2.54 m, so the status must be 0 and `NBasementMin` must be 19·2.54·4/(20·0.24), about 40.217 kN/m. With the absent slabs counted it would be about 36.42 kN/m.

In the span test the present lines calculate only with the 12 m on the absent right side. After mirroring, those 12 m are on the left and the real 5 m span is on the right, so `phiu` must still be 1.6 − 5/6, about 0.7667. Taking the 12 m by the same formula would give 1.6 − 2, which is negative, so a mistake cannot hide. I then set `annex` to 0, open the wall again and expect `Simple(1)` to return an empty text, as neither the span nor the live load of the absent left side may refuse the method.

The existing expectations stay, and the mirrored ones follow them in the same tests, so both orientations are read together. The swaps need `<utility>`, which I include directly. The mirrored cases should pass with the library as it is, because its floor record says that the left values need only be numbers when the left flag is 0. They therefore pin down present behaviour and ask for no change in the calculation.

@@ -6,6 +6,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "c1_murvex.h"
 #include "wall_calc_fixture.h"
@@ -46,6 +47,19 @@
     rec.data.dEarthCoeff = 0.33;
   }
 
+  // The same wall seen from its other face: the floors change sides.
+  void Mirror() {
+    for (SFloor* f : {&top, &bottom}) {
+      std::swap(f->bLeft, f->bRight);
+      std::swap(f->dSpanLeft, f->dSpanRight);
+      std::swap(f->dSlabLeft, f->dSlabRight);
+      std::swap(f->dWidthLeft, f->dWidthRight);
+      std::swap(f->iFarEndLeft, f->iFarEndRight);
+      std::swap(f->dGLeft, f->dGRight);
+      std::swap(f->dQLeft, f->dQRight);
+    }
+  }
+
   C1Murvex& Open() {
     wall = std::make_unique<C1Murvex>(*variant, "EC", annex, 1.5, 1.3, 1.0);
     for (int row = 0; row < 3; ++row) wall->SetGeom(row, &geom);
@@ -142,6 +156,15 @@
   ASSERT_EQ(w.Calc(), 1);
   EXPECT_EQ(w.summary.iBasementStatus, 12);
   EXPECT_EQ(w.Simple(), kNo + " lichte Kellerwandh\xF6he > 2.6 m");
+
+  // The floors on the right (16 cm), the 40 cm on the absent left sides.
+  w.Mirror();
+  ASSERT_EQ(w.Calc(), 1);
+  EXPECT_EQ(w.summary.iBasementStatus, 12);
+  w.geom.dHeight = 2.7;
+  ASSERT_EQ(w.Calc(), 1);
+  EXPECT_EQ(w.summary.iBasementStatus, 0);
+  EXPECT_NEAR(w.summary.NBasementMin, 19.0 * 2.54 * 4.0 / (20.0 * 0.24), 1e-9);
 }
 
 // The span and the live load of an absent side neither refuse the method
@@ -159,6 +182,14 @@
   w.annex = 1;
   ASSERT_EQ(w.Calc(0, 1), 1);
   EXPECT_NEAR(w.summary.phiu, 1.6 - 5.0 / 6.0, 1e-9);
+
+  // The floor of 5 m on the right, 12 m and 8 kN/m² on the absent left side.
+  w.Mirror();
+  ASSERT_EQ(w.Calc(0, 1), 1);
+  EXPECT_NEAR(w.summary.phiu, 1.6 - 5.0 / 6.0, 1e-9);
+  w.annex = 0;
+  w.Open();
+  EXPECT_EQ(w.Simple(1), "");
 }
 
 // EN 1996-1-1 5.5.1.2(10): ρ2 = 0.75 for a wall restrained by floors at its
